The tag texts of the conversation types are spelled twice: in the lists that the readers match against, and again as literals in the writers. The readers then choose the fields to read by a bare position in the list, so list and branches must be kept in step by hand. A slip compiles cleanly and can turn one kind of block into another in a stored transcript.

Spell each content block tag and message role once for both directions, and make a reader that disagrees with its union's alternatives fail to compile. The JSON written, the values read and the failure texts must stay the same.

The JSON form of a content block or a message carries a tag, "type" for blocks and "role" for messages, and that tag decides which C++ alternative the object becomes. At present the tag texts live in four arrays, `CONTENT_BLOCK_TAGS`, `TOOL_RESULT_BLOCK_TAGS`, `USER_BLOCK_TAGS` and `ROLES`, which only the readers use. The writers spell the same texts again as literals, for example `{"type", "tool_use"}` and `json["role"] = "assistant"`.

The second weakness is how a reader gets from the tag to the fields. `platform::read_tag` returns the index of the matched text, and each reader turns that index into a form by hand. The `ContentBlock` reader has a switch with cases 0 to 3 and a default, and the other readers compare with 0 or 1 and treat whatever remains as the last kind. Nothing connects the number 3 in the switch with the fourth text in the array except the comment above the array.

The fallthrough branches make this worse than an ordinary duplication. If I append a sixth tag to `CONTENT_BLOCK_TAGS` and forget the switch, index 5 lands in the default branch and the new block is read with `REDACTED_THINKING_FORM`. The compiler says nothing, because a `std::size_t` switch with a default is always complete.

A concrete case shows the risk. Today `{"type":"thinking","thinking":"hm"}` gives index 3, and case 3 reads it with `THINKING_FORM`, which is correct. If somebody swaps the last two texts in the array, the same object gives index 4 and goes to `REDACTED_THINKING_FORM`. That form probably accepts an object without `data`, since I recall the field being a defaulted one, so the thinking text would vanish and an empty redacted block would come back as a success.

This matters because these readers and writers sit on the path of saved conversations. The session store reads each record's message through `read_message`, the chat handler reads whole lists through `read_messages`, and the Anthropic provider sends `to_json(options.messages)` in its request body. A block that silently changes kind would then reach storage or a request.

I want one place that ties a tag to the form of its fields, so I introduce a small aggregate, `Tagged`, with a `tag` and a `form`. There is one constant per alternative, such as `THINKING_VARIANT{"thinking", THINKING_FORM}`. The writers use `THINKING_VARIANT.tag`, and the readers receive the whole constant, so the text and the form travel together and no reader needs to know a position.

The shared reader is `read_tagged`. It takes the tag key, the text that names the union in failures, and the variants. It builds the array of tags from those variants and calls `read_tag` with it. It then walks the same list and reads the one form whose position equals the returned index, wrapping the value with `as_union` as before. The index still exists, but the array and the walk both come from one argument list, so they cannot disagree.

That still leaves room for forgetting a variant or listing the wrong one, so `read_tagged` asserts at compile time that `Union` is exactly `std::variant<typename Forms::Record...>`. `RecordForm` already exposes `Record`, so the check needs nothing from other files. If a new alternative joins `ContentBlock` in the header and the reader is not extended, the build stops with a message about the alternatives. The check also fixes the order, and the order used today already matches the declarations of all four unions.

I consider a lighter remedy, which is to name the indices with an enum and switch over that. It would make the switch easier to read, but the enum, the array and the writers' literals would still be three lists to keep in step. I also consider deriving the writers' fields from the forms, which would remove the repeated field keys too. `RecordForm` only reads, though, and several writers have their own rules, such as the null `stop_reason` or an `is_error` written only when true. I leave the field keys alone.

The failure texts need care, because tests pin them. `read_tag` receives the same key, the same tags in the same order and the same expecting text, so an object of type "audio" read as a `ToolResultBlock` still fails with "unknown variant `audio`, expected `text` or `image`". The tag is still checked before any form runs, so a missing tag is reported before a missing field. A fault inside the chosen form still passes through `as_union` unchanged.

The forms for the two message roles are constants local to the `Message` reader today. They have to move to the anonymous namespace so that `USER_VARIANT` and `ASSISTANT_VARIANT` can hold them, and so that the `Message` writer can take its role texts from there. Their record names, fields and field rules do not change, so an absent or null `stop_reason` or `usage` still reads as unset.

On the writing side, the tag becomes a `std::string_view` instead of a string literal. `Json` already accepts that type, since `stop_reason_text` returns one and its result is turned into a `Json` value directly. A `TextBlock` holding "x" therefore still writes as `{"text":"x","type":"text"}`, and a user turn still gets `"role":"user"`. Key order is not affected, because `Json` keeps its keys in ascending byte order whatever order they are given in.

One detail in `read_tagged` is that `result` starts as a default-constructed `ReadResult<Union>`. This works because the first alternative of each of the four unions is default constructible. The starting value never escapes, since a successful `read_tag` returns an index within the list and exactly one variant replaces it. The comparison runs for every variant, which costs a few integer checks, but only the matching form reads anything.

Two mistakes remain possible. Somebody can still pair a tag with the wrong form in the constants, or use the wrong constant in a writer. The existing check that `read_message(to_json(message))` equals the message guards against the second, provided the message holds that kind of block. A test worth having holds one block of each kind in an assistant turn and in a user turn, compares the written text exactly and reads it back. A second one should pin the unknown-variant text for each union, because that text now depends on the order of the variants passed to `read_tagged`.

@@ -2,10 +2,10 @@
  * Writes the conversation types as Json and reads them back. Writers build each object from its
  * fields and omit optional fields that are unset, except the assistant stop_reason, which is
  * written as null. Readers are read_json overloads that platform::read_value finds by type: a
- * tagged union first reads its tag with platform::read_tag, the tag's index picks a RecordForm for
- * that variant's fields, and as_union wraps the result. Text-or-list unions go through
- * read_text_or_blocks, and the text tables double as enum mappings, so their order must follow the
- * enum declarations.
+ * tagged union goes through read_tagged, which matches the tag against the variants given to it
+ * and reads the fields with the RecordForm of the one that matches. The writers take each tag from
+ * the same Tagged constants. Text-or-list unions go through read_text_or_blocks, and the text
+ * tables double as enum mappings, so their order must follow the enum declarations.
  */
 #include "ai/types.h"
 
@@ -39,17 +39,6 @@
 // MaxTokens, StopSequence.
 constexpr std::array<std::string_view, 4> STOP_REASON_TEXTS = {"end_turn", "tool_use", "max_tokens",
                                                                "stop_sequence"};
-
-// read_tag returns the index of the matched tag here, and that index picks the case in the
-// ContentBlock reader, so adding or reordering tags means changing the switch too; the tests show
-// the tags also appear in this order in the unknown-variant failure text.
-constexpr std::string_view CONTENT_BLOCK_TAGS[] = {"text", "image", "tool_use", "thinking",
-                                                   "redacted_thinking"};
-constexpr std::string_view TOOL_RESULT_BLOCK_TAGS[] = {"text", "image"};
-// Index 0 reads a text, 1 an image, and anything else a tool result in the UserContentBlock
-// reader.
-constexpr std::string_view USER_BLOCK_TAGS[] = {"text", "image", "tool_result"};
-constexpr std::string_view ROLES[] = {"user", "assistant"};
 
 // A read value of one variant as the union that holds it.
 template <class Union, class T>
@@ -97,11 +86,61 @@
         fmt::format("data did not match any variant of untagged enum {}", union_name));
 }
 
+// The fields of the two message turns, read from the message's object (its role is not a field).
+constexpr platform::RecordForm USER_FORM{"struct User",
+                                         required_field("content", &UserMessage::content)};
+// stop_reason and usage are optional fields, so an absent key and a null both read as unset.
+constexpr platform::RecordForm ASSISTANT_FORM{
+    "struct Assistant", required_field("content", &AssistantMessage::content),
+    optional_field("stop_reason", &AssistantMessage::stop_reason),
+    optional_field("usage", &AssistantMessage::usage)};
+
+// One variant of a tagged union: the tag that names it in Json and the form of its fields.
+template <class Form>
+struct Tagged {
+    std::string_view tag;
+    Form form;
+};
+
+// The writers and the readers both take the tags from here.
+constexpr Tagged TEXT_VARIANT{"text", TEXT_FORM};
+constexpr Tagged IMAGE_VARIANT{"image", IMAGE_FORM};
+constexpr Tagged TOOL_USE_VARIANT{"tool_use", TOOL_USE_FORM};
+constexpr Tagged THINKING_VARIANT{"thinking", THINKING_FORM};
+constexpr Tagged REDACTED_THINKING_VARIANT{"redacted_thinking", REDACTED_THINKING_FORM};
+constexpr Tagged TOOL_RESULT_VARIANT{"tool_result", TOOL_RESULT_FORM};
+constexpr Tagged USER_VARIANT{"user", USER_FORM};
+constexpr Tagged ASSISTANT_VARIANT{"assistant", ASSISTANT_FORM};
+
+// Reads a tagged union from its object. The variants are listed in the order of the union's
+// alternatives, which is also the order of the tags in the unknown-variant failure text.
+template <class Union, class... Forms>
+ReadResult<Union> read_tagged(const Json& value, std::string_view tag_key,
+                              std::string_view expecting, const Tagged<Forms>&... variants) {
+    static_assert(std::is_same_v<Union, std::variant<typename Forms::Record...>>,
+                  "the variants must be the union's alternatives, in the same order");
+    // The tag is read and checked before any field, so a missing or unknown tag fails with
+    // read_tag's text and no field is read.
+    const std::array<std::string_view, sizeof...(Forms)> tags{variants.tag...};
+    auto tag = platform::read_tag(value, tag_key, tags, expecting);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    // The tag's index is within the list, so exactly one form is read and replaces the result.
+    ReadResult<Union> result;
+    std::size_t index = 0;
+    const auto read_if_tagged = [&](const auto& form) {
+        if (index++ == *tag) result = as_union<Union>(form.read(value));
+    };
+    (read_if_tagged(variants.form), ...);
+    return result;
+}
+
 // Shared by the three block unions, so a text or image block writes the same way whichever union
 // holds it.
-Json text_json(const TextBlock& block) { return Json{{"text", block.text}, {"type", "text"}}; }
+Json text_json(const TextBlock& block) {
+    return Json{{"text", block.text}, {"type", TEXT_VARIANT.tag}};
+}
 Json image_json(const ImageBlock& block) {
-    return Json{{"source", to_json(block.source)}, {"type", "image"}};
+    return Json{{"source", to_json(block.source)}, {"type", IMAGE_VARIANT.tag}};
 }
 
 template <class Blocks>
@@ -169,14 +208,16 @@
             [](const ImageBlock& b) { return image_json(b); },
             [](const ToolUseBlock& b) {
                 // The stored input Json is placed as it is, beneath the block's own keys.
-                return Json{
-                    {"id", b.id}, {"input", b.input}, {"name", b.name}, {"type", "tool_use"}};
+                return Json{{"id", b.id},
+                            {"input", b.input},
+                            {"name", b.name},
+                            {"type", TOOL_USE_VARIANT.tag}};
             },
             [](const ThinkingBlock& b) {
-                return Json{{"thinking", b.thinking}, {"type", "thinking"}};
+                return Json{{"thinking", b.thinking}, {"type", THINKING_VARIANT.tag}};
             },
             [](const RedactedThinkingBlock& b) {
-                return Json{{"data", b.data}, {"type", "redacted_thinking"}};
+                return Json{{"data", b.data}, {"type", REDACTED_THINKING_VARIANT.tag}};
             },
         },
         block);
@@ -202,7 +243,7 @@
                           [](const ToolResultUserBlock& b) {
                               Json json{{"content", to_json(b.content)},
                                         {"tool_use_id", b.tool_use_id},
-                                        {"type", "tool_result"}};
+                                        {"type", TOOL_RESULT_VARIANT.tag}};
                               // is_error is written only when true; a false flag leaves no key,
                               // and the defaulted field reads that absence back as false, so the
                               // round trip keeps equality.
@@ -229,11 +270,11 @@
 
 Json to_json(const Message& message) {
     if (const auto* user = std::get_if<UserMessage>(&message)) {
-        return Json{{"content", to_json(user->content)}, {"role", "user"}};
+        return Json{{"content", to_json(user->content)}, {"role", USER_VARIANT.tag}};
     }
     // The assistant writer has no role key, so it is added here to form the tagged message.
     Json json = to_json(std::get<AssistantMessage>(message));
-    json["role"] = "assistant";
+    json["role"] = ASSISTANT_VARIANT.tag;
     return json;
 }
 
@@ -279,33 +320,14 @@
 }
 
 ReadResult<ContentBlock> read_json(const Json& value, std::type_identity<ContentBlock>) {
-    // The tag is read and checked before any field, so a missing or unknown "type" fails with
-    // read_tag's text and no field is read.
-    auto tag = platform::read_tag(value, "type", CONTENT_BLOCK_TAGS,
-                                  "internally tagged enum ContentBlock");
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    switch (*tag) {
-        case 0:
-            return as_union<ContentBlock>(TEXT_FORM.read(value));
-        case 1:
-            return as_union<ContentBlock>(IMAGE_FORM.read(value));
-        case 2:
-            return as_union<ContentBlock>(TOOL_USE_FORM.read(value));
-        case 3:
-            return as_union<ContentBlock>(THINKING_FORM.read(value));
-        // Reached for the last tag, redacted_thinking, after the four cases above.
-        default:
-            return as_union<ContentBlock>(REDACTED_THINKING_FORM.read(value));
-    }
+    return read_tagged<ContentBlock>(value, "type", "internally tagged enum ContentBlock",
+                                     TEXT_VARIANT, IMAGE_VARIANT, TOOL_USE_VARIANT,
+                                     THINKING_VARIANT, REDACTED_THINKING_VARIANT);
 }
 
 ReadResult<ToolResultBlock> read_json(const Json& value, std::type_identity<ToolResultBlock>) {
-    auto tag = platform::read_tag(value, "type", TOOL_RESULT_BLOCK_TAGS,
-                                  "internally tagged enum ToolResultBlock");
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    // Index 0 is text; the only other tag in this list is image.
-    if (*tag == 0) return as_union<ToolResultBlock>(TEXT_FORM.read(value));
-    return as_union<ToolResultBlock>(IMAGE_FORM.read(value));
+    return read_tagged<ToolResultBlock>(value, "type", "internally tagged enum ToolResultBlock",
+                                        TEXT_VARIANT, IMAGE_VARIANT);
 }
 
 ReadResult<ToolResultContent> read_json(const Json& value, std::type_identity<ToolResultContent>) {
@@ -318,13 +340,8 @@
 }
 
 ReadResult<UserContentBlock> read_json(const Json& value, std::type_identity<UserContentBlock>) {
-    auto tag = platform::read_tag(value, "type", USER_BLOCK_TAGS,
-                                  "internally tagged enum UserContentBlock");
-    if (!tag) return std::unexpected(std::move(tag.error()));
-    if (*tag == 0) return as_union<UserContentBlock>(TEXT_FORM.read(value));
-    if (*tag == 1) return as_union<UserContentBlock>(IMAGE_FORM.read(value));
-    // The remaining index is tool_result.
-    return as_union<UserContentBlock>(TOOL_RESULT_FORM.read(value));
+    return read_tagged<UserContentBlock>(value, "type", "internally tagged enum UserContentBlock",
+                                         TEXT_VARIANT, IMAGE_VARIANT, TOOL_RESULT_VARIANT);
 }
 
 ReadResult<UserContent> read_json(const Json& value, std::type_identity<UserContent>) {
@@ -334,18 +351,8 @@
 ReadResult<Message> read_json(const Json& value, std::type_identity<Message>) {
     // The role is read before any content, so the tests show a missing role failing before a
     // missing content, and a non-object failing with the Message enum text.
-    auto role = platform::read_tag(value, "role", ROLES, "internally tagged enum Message");
-    if (!role) return std::unexpected(std::move(role.error()));
-    // stop_reason and usage are optional fields, so an absent key and a null both read as unset.
-    static constexpr platform::RecordForm user_form{
-        "struct User", required_field("content", &UserMessage::content)};
-    static constexpr platform::RecordForm assistant_form{
-        "struct Assistant", required_field("content", &AssistantMessage::content),
-        optional_field("stop_reason", &AssistantMessage::stop_reason),
-        optional_field("usage", &AssistantMessage::usage)};
-    if (*role == 0) return as_union<Message>(user_form.read(value));
-    // Any role other than index 0 is assistant, the only other entry in ROLES.
-    return as_union<Message>(assistant_form.read(value));
+    return read_tagged<Message>(value, "role", "internally tagged enum Message", USER_VARIANT,
+                                ASSISTANT_VARIANT);
 }
 
 ReadResult<ToolSchema> read_json(const Json& value, std::type_identity<ToolSchema>) {
